The throw path table leaves open which catch receives a failure when there is more than one candidate. No script nests one try inside another in the same frame, throws after a try block was left by return or break, or enters the same try block again in a loop. None catches inside a sort comparator, and none lets an exception leave the script uncaught through a sort. Cover these situations with debugging off and on, so that a failure reaching the wrong handler, or losing part of its trace at a native frame, shows up as a test failure.

The table is about the route a failure takes from its throw to its catch. FiveFramesDown stacks calls under one try, and ThroughASortComparator puts a native sort between the throw and the catch. Both ask whether the failure arrives. They do not ask whether it arrives at the right try block, because in each of their try statements only one block can receive it.

RethrowFromACatch comes closest. Its middle has a try of its own, and the top level has another one around the call. Those two blocks sit in different frames, though, so returning from middle already separates them. An executor that handled nesting wrongly within one frame could still print the expected lines there.

From ZELExecutor.h I know that calls between scripts run in the loop that makes them, while a comparator called by native code nests a run of the executor. I also know that a try body's run answers with ZEL_RUN_THROWN when it has handed over its thrown value. Choosing the handler is therefore probably bookkeeping inside the executor rather than something the C++ runtime does for it, and that makes it worth pinning down separately.

The first situation is a try inside a try in one frame. NestedTriesInOneFrame throws "first" in the inner body, and the inner catch prints it and throws "second". The correct output is "inner first", "outer second" and "after". If the inner block were still active while its own catch runs, "second" would come back to the inner catch. If the outer block were skipped, the script would end in an error. The line "not reached" guards the statement between the two blocks.

The second situation is a try block that has already ended. A return or a break leaves the body without reaching its end, so the handler has to be dropped on that path too. In TryAlreadyLeft, byReturn returns from inside its try, and the caller then throws "after return". The function byBreak breaks out of a loop from inside its try and then throws "after break" in the same frame. Each abandoned catch prints "stale", so a handler that survives names itself in the output instead of only making a line disappear.

The third situation is the same try entered repeatedly. ThrowsInALoop calls odd with 0, 1 and 2, and only 1 throws. The expected lines are "returned 0", "caught odd 1" and "returned 2". The last of them matters most, because it shows that a round after a caught throw still runs its body normally and still gets the value of the call.

The fourth situation is a comparator with its own try. In CatchesInsideAComparator the first comparator, again, calls inner, catches the string and throws a different one from its catch. The first failure has to stay inside the comparator, and the second has to cross sort. The output is "comparator from below" followed by "caught from its catch".

The second comparator in that script, settles, handles its failure and returns, so sort has to carry on and the script prints "sorted". A comparator that threw on every call would make the expected lines depend on how often sort compares, which is not something this table should fix. The variable first therefore limits the throw to the first call, and the comparator always returns 0, so the result does not depend on the meaning of the return value either. Printing the sorted array would tie the case to that meaning, so I leave it out.

The last situation is an exception that nobody catches and that crosses native code on its way out. EscapingThroughASort throws in deep, which is called by the comparator cmp, which is called by sort inside sorter. The trace should list deep, cmp, sorter and the top level script, at lines 1, 2, 3 and 4 of the script. The sort itself should leave no entry, just as the existing trace from failing goes straight to the top level. This case pins down that script frames on both sides of the native one are kept in a single trace.

With debugging on, each throw should also write its line. For the nested case the two lines are "script exception at case(2)" and "script exception at case(3)". I put the inner body and its catch on separate script lines so that the two throws can be told apart. In the comparator case the order is case(1), case(3) and case(1) again, because inner throws twice and the first comparator's catch throws once in between. The escaping exception writes its console line once, before the "error: " line.

I considered running the existing scripts in another mode instead, for example with ZELScriptStackBudget lowered so that nested runs move to a stack of their own. That would exercise the way a failure crosses stacks, but it would not add a second candidate handler to any script, so the question of which catch runs would stay open. It would also rest on how the stacks are supplied, which would have to be checked first. New scripts in the table answer the question directly.

I also considered engine errors in place of plain throws for the new scripts. An engine error brings a disassembly and a register dump, and both would have to be written out in full in two forms. The choice of handler is the subject here, and a thrown string shows it with one line per step. The existing cases already cover the dumps, so strings are enough, with an Exception where the message and trace matter.

I place each script next to the one it extends, so the nested tries follow OneFrameDown and the uncaught sort follows the plain escape. The comment above the table needs a short addition. A reader should know that "stale" and "not reached" are words that must not appear, and why the comparators avoid depending on the number or order of comparisons. Without that, the variable first looks like an oddity that someone might tidy away.

What the tests should pin down is the whole sequence of lines, not only the final catch. A failure delivered twice, a body resumed after its throw, or a console line written again while crossing sort would each change the sequence even if the last line were right. The entries have the same form as their neighbours, with one list for debugging off and one for debugging on, so the new scripts need no machinery of their own.

@@ -54,6 +54,12 @@
 // and %1 values in the dump. The last down(10) shows that calls work again after the refusal. In
 // GetterReachedFromNativeCode the getter of message throws while the M object is being thrown, yet
 // the catch still receives the M.
+//
+// Where more than one try block could take a failure, the printed words tell which catch ran:
+// "stale" comes from a try that was already left, "not reached" from a place that the failure
+// should have passed by. In CatchesInsideAComparator the second comparator throws on its first
+// call alone and always returns 0, so nothing depends on how often sort compares or in which
+// order.
 const tThrowCase kThrowCases[] = {
         {
                 "OneFrameDown",
@@ -65,6 +71,27 @@
                 {
                         u"script exception at case(1)",
                         u"caught one",
+                },
+        },
+        {
+                "NestedTriesInOneFrame",
+                u"try {\n"
+                u"    try { throw \"first\"; }\n"
+                u"    catch (e) { print(\"inner\", e); throw \"second\"; }\n"
+                u"    print(\"not reached\");\n"
+                u"} catch (e) { print(\"outer\", e); }\n"
+                u"print(\"after\");",
+                {
+                        u"inner first",
+                        u"outer second",
+                        u"after",
+                },
+                {
+                        u"script exception at case(2)",
+                        u"inner first",
+                        u"script exception at case(3)",
+                        u"outer second",
+                        u"after",
                 },
         },
         {
@@ -84,6 +111,24 @@
                         u"script exception : five at case(1)",
                         u"five ",
                         u"after",
+                },
+        },
+        {
+                "TryAlreadyLeft",
+                u"function byReturn() { try { return 1; } catch (e) { print(\"stale\", e); } }\n"
+                u"function byBreak() { while (true) { try { break; } catch (e) { print(\"stale\", "
+                u"e); } } throw \"after break\"; }\n"
+                u"try { byReturn(); throw \"after return\"; } catch (e) { print(\"caught\", e); }\n"
+                u"try { byBreak(); } catch (e) { print(\"caught\", e); }",
+                {
+                        u"caught after return",
+                        u"caught after break",
+                },
+                {
+                        u"script exception at case(3)",
+                        u"caught after return",
+                        u"script exception at case(2)",
+                        u"caught after break",
                 },
         },
         {
@@ -161,6 +206,39 @@
                 },
         },
         {
+                "CatchesInsideAComparator",
+                u"function inner() { throw \"from below\"; }\n"
+                u"function again(a, b) {\n"
+                u"    try { inner(); } catch (e) { print(\"comparator\", e); throw \"from its "
+                u"catch\"; }\n"
+                u"    return 0;\n"
+                u"}\n"
+                u"try { [3, 1, 2].sort(again); } catch (e) { print(\"caught\", e); }\n"
+                u"var first = true;\n"
+                u"function settles(a, b) {\n"
+                u"    try { if (first) { first = false; inner(); } } catch (e) { "
+                u"print(\"settled\", e); }\n"
+                u"    return 0;\n"
+                u"}\n"
+                u"try { [3, 1, 2].sort(settles); print(\"sorted\"); } catch (e) { print(\"not "
+                u"reached\", e); }",
+                {
+                        u"comparator from below",
+                        u"caught from its catch",
+                        u"settled from below",
+                        u"sorted",
+                },
+                {
+                        u"script exception at case(1)",
+                        u"comparator from below",
+                        u"script exception at case(3)",
+                        u"caught from its catch",
+                        u"script exception at case(1)",
+                        u"settled from below",
+                        u"sorted",
+                },
+        },
+        {
                 "RethrowFromACatch",
                 u"function inner() { throw new Exception(\"first\"); }\n"
                 u"function middle() {\n"
@@ -183,6 +261,24 @@
                         u"script exception : first at case(1)",
                         u"script exception : wrapped first at case(7)",
                         u"wrapped first",
+                },
+        },
+        {
+                "ThrowsInALoop",
+                u"function odd(n) { if (n % 2 == 1) throw \"odd \" + n; return n; }\n"
+                u"for (var i = 0; i < 3; i++) {\n"
+                u"    try { print(\"returned\", odd(i)); } catch (e) { print(\"caught\", e); }\n"
+                u"}",
+                {
+                        u"returned 0",
+                        u"caught odd 1",
+                        u"returned 2",
+                },
+                {
+                        u"returned 0",
+                        u"script exception at case(1)",
+                        u"caught odd 1",
+                        u"returned 2",
                 },
         },
         {
@@ -315,6 +411,24 @@
                         u"error: script exception : out at case(1)",
                         u"trace: case(1)[(function) deep] <-- case(2)[(function) mid] <-- "
                         u"case(4)[(top level script) global]",
+                },
+        },
+        {
+                "EscapingThroughASort",
+                u"function deep() { throw new Exception(\"out\"); }\n"
+                u"function cmp(a, b) { deep(); return 0; }\n"
+                u"function sorter() { var a = [3, 1, 2]; a.sort(cmp); return a; }\n"
+                u"sorter();",
+                {
+                        u"error: script exception : out at case(1)",
+                        u"trace: case(1)[(function) deep] <-- case(2)[(function) cmp] <-- "
+                        u"case(3)[(function) sorter] <-- case(4)[(top level script) global]",
+                },
+                {
+                        u"script exception : out at case(1)",
+                        u"error: script exception : out at case(1)",
+                        u"trace: case(1)[(function) deep] <-- case(2)[(function) cmp] <-- "
+                        u"case(3)[(function) sorter] <-- case(4)[(top level script) global]",
                 },
         },
         {
